A device made by `nvrupd-emu create` always starts with a blank chip, so anything that needs a boot loader, kernel or configuration in flash must first run a whole update. Let `create` take `--image PART=FILE`, repeatable, where PART is a partition name or a `/dev/mtdK` path, and FILE ends up at the start of that partition. A last NAND page that the file only partly fills is padded with 0xFF. An unknown or ambiguous partition, an unreadable, irregular, empty or oversized file, and images that overlap on the chip should be refused before anything is written into ROOT.

`EMU_CREATE_ARGS_S` has room for a board profile, a map, several texts and a few files, but for nothing that belongs in flash. `EMU_LayOut` derives the nodes from the map, and `EMU_FlashCreate` makes a chip that reads 0xFF everywhere. No step after that programs a partition, so every new device starts out blank.

That is right for testing a first installation, but awkward for anything that starts from an installed device. Reading a partition back, damaging one block of a real kernel or cutting the power during an upgrade all need old contents to compare with. Today these contents can only come from running an update or a tool double inside the emulated device, which also leaves its own traces there.

The natural place for this is `create`, because it already knows the map, and because the chip is known to be blank at that moment. On NAND this matters: a page takes one write between erases, and a second write fails with EIO. Straight after the chip has been made I can program without erasing and without looking for bad blocks.

For the option I choose a single `--image PART=FILE` that may be repeated, instead of one option per partition. The partition names come from the map, and the map depends on `--profile` and `--map`, so a fixed set of options would not suit every board. PART may also be a `/dev/mtdK` path, which `EMU_FlashParseDevice` already understands and which is the form of device path used elsewhere in the emulator. It also lets a user name node 0, so a dump of the whole chip can seed a new device.

The value is split at its first equals sign, so `kernel=a=b.bin` means partition `kernel` and file `a=b.bin`. A value without the sign, or with either side empty, is refused during parsing. Whether the partition exists cannot be decided there, because `--map` may follow later on the same command line. The parser therefore only stores both words, and the lookup waits until the nodes exist. The comment that says the last value of a repeated option counts needs an exception, since each `--image` adds one more image.

The lookup runs over the node vector that `EMU_NodesOfMap` fills. A device path selects by `uIndex`, and any other word is compared with `strName`. Nothing I know of guarantees that names are unique within a map, so a second match is an error that asks for the device path instead of silently taking the first. When nothing matches, the message gives the names that do exist, which spares the user a search for the right spelling.

I want all the checks done before the first folder is made under the root. `EMU_LayOut` already handles the map this way, with a comment saying so, and the images can join the same condition. Each file is opened there, and its descriptor is kept until the contents are written. The size that was checked and the bytes that are read later therefore belong to the same file, even if the name is pointed at another one in between. If that file itself becomes shorter meanwhile, the read comes back short and creation fails with a message.

The file must be a regular one, because its size has to be known before it is written. Opening a FIFO for reading normally waits for a writer, so I add `O_NONBLOCK`, which lets the type check refuse the FIFO at once and changes nothing for a regular file. An empty file is refused too: it would write nothing, and is far more likely to be a failed build step than an intention.

The space an image takes is its size rounded up to the write unit of the node. Take a file of 5000 bytes for a NAND partition. Today no branch of the parser handles `--image`, so the command line is probably refused as an unknown option. With the change, the file takes three pages of 2048 bytes, that is 6144 bytes, of which the last 1144 are 0xFF. On NOR the write unit is 1, so the same file takes exactly 5000 bytes. The comparison with the partition size uses the rounded figure, and the message reports it.

Two images must not claim the same bytes. The obvious case is one partition named twice, but node 0 covers the whole chip, so an image for it can also collide with an image for any other node. I compare ranges on the chip, from the node's offset to that offset plus the rounded size. If an image for node 0 takes 0x100000 bytes and another partition starts at 0x100000, both are accepted, because the ranges only touch. If that partition starts at 0xE0000, the pair is refused. Without this check NAND would fail halfway with a bare EIO, and NOR would quietly AND the two images together.

Writing goes through `EMU_FlashOpen`, `EMU_FlashLseek` and `EMU_FlashWrite`, not into the backing file directly. How the chip is stored is the flash model's own affair, and its write function already applies the rules for programming. Data moves in chunks of 64 NAND pages, 131072 bytes, so every chunk starts on a page boundary and only the last one can need padding. A short write is continued from where it stopped, and a write that returns 0 counts as a failure so that the loop cannot spin.

A dump of a whole chip may be mostly 0xFF, and the backing file is meant to be sparse. A chunk that holds nothing but 0xFF is therefore skipped. The result reads the same, because a page programmed with 0xFF alone still counts as erased. For this reason each written chunk first seeks to its own position, instead of relying on where the previous write ended. It also means there is never a seek to the very end of a node just to step over a blank tail.

The images are written before the device files and the tools are put in place, and any failure returns -1 like the other steps do. `EMU_CreateMain` then clears the root in its usual way, so a failed image leaves no half-made device behind. A command line without `--image` yields an empty vector, both new calls return 0, and the device is laid out as before. The help text probably lives with the other commands and should mention the option separately.

A test should create a NAND device with a 5000-byte image, read the partition back and expect the file, then 0xFF to the end. It should do the same by name and by device path, and seed a whole chip from a dump containing long blank stretches. The refusals deserve a case each: an unknown name, a missing, empty or non-regular file, a file one byte too large for its partition, and the same partition twice. After each of these, a root that did not exist before should not exist, and one that was empty should still be empty.

@@ -1,4 +1,5 @@
-// nvrupd-emu create: lays out an emulated device in a new or empty folder.
+// nvrupd-emu create: lays out an emulated device in a new or empty folder, its flash blank or
+// holding the images given with --image.
 #include "emu/model/flash.h"
 #include "emu/tools/commands.h"
 #include "emu/tools/tool_common.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,10 @@
 // The device keeps paths in 64-byte buffers; the longest fixed path it builds
 // under the root adds 23 characters.
 constexpr size_t EMU_ROOT_MAX = 40;
+
+// How much of an --image file is read and programmed at a time. It is a whole number of NAND pages,
+// so that every chunk starts on a page and only the last one can end inside a page.
+constexpr size_t EMU_IMAGE_CHUNK = 64 * EMU_NAND_PAGE_SIZE;
 
 // What /proc/nvram holds unless --nvram names a file, which replaces it as a whole. The name ends
 // at the first colon of a line; a value may hold more, as the MAC address does.
@@ -143,9 +149,17 @@
     closedir(pDir);
 }
 
+// One --image PART=FILE as given. strPart is a partition name or a /dev/mtdK path; it is looked up
+// only once the map is known.
+struct EMU_IMAGE_ARG_S {
+    std::string strPart;
+    std::string strFile;
+};
+
 // The command line of create. An iProfile or iMap of -1 means not given, and EMU_CreateMain then
 // picks one; an empty strUpdate, strNvramFile or strDevcapFile means the default, and an empty
-// strSigningKey means no key.
+// strSigningKey means no key. vImages keeps the order of the command line; empty, the flash stays
+// blank.
 struct EMU_CREATE_ARGS_S {
     std::string strRoot;
     int iProfile = -1;
@@ -159,6 +173,7 @@
     std::string strNvramFile;
     std::string strDevcapFile;
     std::string strSigningKey;
+    std::vector<EMU_IMAGE_ARG_S> vImages;
     bool bInitIgnores = false;
 };
 
@@ -225,8 +240,29 @@
     return 0;
 }
 
+// --image PART=FILE at argv[i] (i moves past the value); -1 with a message. Whether PART exists and
+// FILE fits it is checked later, since --map may still follow on the command line.
+int EMU_ParseImage(int argc, char *argv[], int &i, EMU_CREATE_ARGS_S &st)
+{
+    if (i + 1 >= argc) {
+        fprintf(stderr, "nvrupd-emu: %s needs PART=FILE\n", argv[i]);
+        return -1;
+    }
+    const std::string strValue = argv[i + 1];
+    // The first '=' ends PART, so the name of the file may hold more of them.
+    const size_t uEq = strValue.find('=');
+    if (uEq == std::string::npos || uEq == 0 || uEq + 1 == strValue.size()) {
+        fprintf(stderr, "nvrupd-emu: %s takes PART=FILE, not '%s'\n", argv[i], strValue.c_str());
+        return -1;
+    }
+    st.vImages.push_back({strValue.substr(0, uEq), strValue.substr(uEq + 1)});
+    // Moves onto the value, as EMU_ParseProfile does.
+    i++;
+    return 0;
+}
+
 // Fills st from the command line; 0, or -1 with a message. ROOT and the options may come in any
-// order, and of an option given twice the last value counts.
+// order, and of an option given twice the last value counts; only --image adds one image each time.
 int EMU_ParseCreate(int argc, char *argv[], EMU_CREATE_ARGS_S &st)
 {
     for (int i = 1; i < argc; i++) {
@@ -237,6 +273,12 @@
         }
         if (strcmp(psz, "--profile") == 0 || strcmp(psz, "--map") == 0) {
             if (EMU_ParseProfile(argc, argv, i, st) != 0) {
+                return -1;
+            }
+            continue;
+        }
+        if (strcmp(psz, "--image") == 0) {
+            if (EMU_ParseImage(argc, argv, i, st) != 0) {
                 return -1;
             }
             continue;
@@ -308,6 +350,107 @@
             return -1;
         }
         vNodes.push_back(st);
+    }
+    return 0;
+}
+
+// An --image that passed its checks. The file stays open from the check to the write, so that the
+// size checked and the bytes written are those of one file.
+struct EMU_IMAGE_S {
+    EMU_MTD_NODE_S stNode;
+    std::string strFile;
+    PLAT_OsFd fd;
+    uint64_t ullSize = 0; // bytes of the file
+    uint64_t ullSpan = 0; // bytes it takes of the node: ullSize rounded up to whole write units
+};
+
+// The node that strPart names: by number for a /dev/mtdK path, else by partition name. nullptr with
+// a message when there is none or when several partitions share the name.
+const EMU_MTD_NODE_S *EMU_NodeOfPart(const std::vector<EMU_MTD_NODE_S> &vNodes, const std::string &strPart)
+{
+    const int iIndex = EMU_FlashParseDevice(strPart.c_str());
+    const EMU_MTD_NODE_S *pstFound = nullptr;
+    // Collected on the way for the message about a name that is not among them.
+    std::string strKnown;
+    for (const EMU_MTD_NODE_S &stNode : vNodes) {
+        strKnown += (strKnown.empty() ? "" : ", ") + stNode.strName;
+        const bool bMatch =
+            (iIndex >= 0) ? stNode.uIndex == static_cast<uint32_t>(iIndex) : stNode.strName == strPart;
+        if (!bMatch) {
+            continue;
+        }
+        if (pstFound != nullptr) {
+            fprintf(stderr, "nvrupd-emu: the map has more than one partition '%s'; give --image its /dev/mtdK path\n",
+                    strPart.c_str());
+            return nullptr;
+        }
+        pstFound = &stNode;
+    }
+    if (pstFound == nullptr) {
+        fprintf(stderr, "nvrupd-emu: no partition '%s' for --image in the map (there are %s)\n", strPart.c_str(),
+                strKnown.c_str());
+    }
+    return pstFound;
+}
+
+// Finds the node of one --image, opens its file and checks that it fits; -1 with a message.
+int EMU_OpenImage(const EMU_IMAGE_ARG_S &stArg, const std::vector<EMU_MTD_NODE_S> &vNodes, EMU_IMAGE_S &stImage)
+{
+    const EMU_MTD_NODE_S *pstNode = EMU_NodeOfPart(vNodes, stArg.strPart);
+    if (pstNode == nullptr) {
+        return -1;
+    }
+    stImage.stNode = *pstNode;
+    stImage.strFile = stArg.strFile;
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, so that the check below can
+    // refuse it; a regular file is read as without it.
+    stImage.fd.Reset(open(stArg.strFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat stStat;
+    if (!stImage.fd || fstat(stImage.fd.Get(), &stStat) != 0) {
+        fprintf(stderr, "nvrupd-emu: cannot read the image %s: %s\n", stArg.strFile.c_str(), strerror(errno));
+        return -1;
+    }
+    // Only a regular file tells its size before it is read.
+    if (!S_ISREG(stStat.st_mode) || stStat.st_size == 0) {
+        fprintf(stderr, "nvrupd-emu: the image %s is %s\n", stArg.strFile.c_str(),
+                S_ISREG(stStat.st_mode) ? "empty" : "not a regular file");
+        return -1;
+    }
+    stImage.ullSize = static_cast<uint64_t>(stStat.st_size);
+    // 5000 bytes take three NAND pages, 6144 bytes; on NOR the unit is one byte and adds nothing.
+    const uint64_t ullUnit = pstNode->ulWriteSize;
+    stImage.ullSpan = (stImage.ullSize + ullUnit - 1) / ullUnit * ullUnit;
+    if (stImage.ullSpan > pstNode->ullSize) {
+        fprintf(stderr, "nvrupd-emu: the image %s takes %" PRIu64 " bytes, but partition %s holds %" PRIu64 "\n",
+                stArg.strFile.c_str(), stImage.ullSpan, pstNode->strName.c_str(), pstNode->ullSize);
+        return -1;
+    }
+    return 0;
+}
+
+// Opens and checks every --image without writing anything; -1 with a message at the first that
+// cannot be taken.
+int EMU_OpenImages(const std::vector<EMU_IMAGE_ARG_S> &vArgs, const std::vector<EMU_MTD_NODE_S> &vNodes,
+                   std::vector<EMU_IMAGE_S> &vImages)
+{
+    vImages.clear();
+    for (const EMU_IMAGE_ARG_S &stArg : vArgs) {
+        EMU_IMAGE_S stNew;
+        if (EMU_OpenImage(stArg, vNodes, stNew) != 0) {
+            return -1;
+        }
+        // Compared as ranges of the chip, not by node: node 0 is the whole chip, so its image can
+        // meet that of any other node. A NAND page takes only one write, and NOR would mix the two.
+        const uint64_t ullStart = stNew.stNode.ullOffset;
+        for (const EMU_IMAGE_S &stOld : vImages) {
+            const uint64_t ullOldStart = stOld.stNode.ullOffset;
+            if (ullStart < ullOldStart + stOld.ullSpan && ullOldStart < ullStart + stNew.ullSpan) {
+                fprintf(stderr, "nvrupd-emu: the images %s and %s overlap on the chip\n", stOld.strFile.c_str(),
+                        stNew.strFile.c_str());
+                return -1;
+            }
+        }
+        vImages.push_back(std::move(stNew));
     }
     return 0;
 }
@@ -426,6 +569,72 @@
     return 0;
 }
 
+// Programs one image from the start of its open node, which must be blank; -1 with a message.
+int EMU_ProgramImage(EMU_FLASH_S *pstFlash, const EMU_IMAGE_S &stImage)
+{
+    std::vector<uint8_t> vBuf(EMU_IMAGE_CHUNK);
+    for (uint64_t ullDone = 0; ullDone < stImage.ullSpan;) {
+        const size_t uSpan = static_cast<size_t>(std::min<uint64_t>(vBuf.size(), stImage.ullSpan - ullDone));
+        // Less than uSpan only in the last chunk, when the file ends inside a page.
+        const size_t uData = static_cast<size_t>(std::min<uint64_t>(uSpan, stImage.ullSize - ullDone));
+        const ssize_t r = PLAT_ReadAll(stImage.fd.Get(), vBuf.data(), uData, ::read);
+        if (r < 0 || static_cast<size_t>(r) != uData) {
+            fprintf(stderr, "nvrupd-emu: cannot read the image %s: %s\n", stImage.strFile.c_str(),
+                    r < 0 ? strerror(errno) : "it became shorter meanwhile");
+            return -1;
+        }
+        memset(vBuf.data() + uData, 0xFF, uSpan - uData);
+        const uint64_t ullAt = ullDone;
+        ullDone += uSpan;
+        // The chip reads 0xFF already, so a blank chunk is left out and the backing file stays
+        // sparse there.
+        if (std::all_of(vBuf.data(), vBuf.data() + uSpan, [](uint8_t uc) { return uc == 0xFF; })) {
+            continue;
+        }
+        // Positioned for each chunk, since the ones left out do not move the node's position.
+        bool bOk = EMU_FlashLseek(pstFlash, static_cast<off_t>(ullAt), SEEK_SET) >= 0;
+        for (size_t uOut = 0; bOk && uOut < uSpan;) {
+            const ssize_t w = EMU_FlashWrite(pstFlash, vBuf.data() + uOut, uSpan - uOut);
+            if (w == 0) {
+                // No progress and no errno of its own; reported as PLAT_WriteAll does.
+                errno = EIO;
+            }
+            bOk = w > 0;
+            uOut += bOk ? static_cast<size_t>(w) : 0;
+        }
+        if (!bOk) {
+            fprintf(stderr, "nvrupd-emu: cannot write the image %s to partition %s: %s\n", stImage.strFile.c_str(),
+                    stImage.stNode.strName.c_str(), strerror(errno));
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Writes the checked images into the new chip of strRoot; -1 with a message.
+int EMU_WriteImages(const std::string &strRoot, const std::vector<EMU_IMAGE_S> &vImages)
+{
+    for (const EMU_IMAGE_S &stImage : vImages) {
+        EMU_FLASH_S *pstFlash = EMU_FlashOpen(strRoot, stImage.stNode.uIndex, O_WRONLY);
+        if (pstFlash == nullptr) {
+            fprintf(stderr, "nvrupd-emu: cannot open partition %s: %s\n", stImage.stNode.strName.c_str(),
+                    strerror(errno));
+            return -1;
+        }
+        const int iRet = EMU_ProgramImage(pstFlash, stImage);
+        // Closed in either case; a failed close gets a message only when the write has given none.
+        if (EMU_FlashClose(pstFlash) != 0 && iRet == 0) {
+            fprintf(stderr, "nvrupd-emu: cannot close partition %s: %s\n", stImage.stNode.strName.c_str(),
+                    strerror(errno));
+            return -1;
+        }
+        if (iRet != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // Fills an empty root step by step and stops at the first failure with -1. It leaves what it has
 // made so far in place; EMU_CreateMain clears that with EMU_UndoCreate.
 int EMU_LayOut(const EMU_CREATE_ARGS_S &st, const std::string &strRoot, int iProfile, int iMap)
@@ -440,8 +649,10 @@
     }
     uint64_t ullChip = 0;
     std::vector<EMU_MTD_NODE_S> vNodes;
-    // Checks the whole map before anything is written to the disk.
-    if (EMU_NodesOfMap(*pstLayout, pstParts, ullChip, vNodes) != 0) {
+    std::vector<EMU_IMAGE_S> vImages;
+    // Checks the whole map, and every --image against it, before anything is written to the disk.
+    if (EMU_NodesOfMap(*pstLayout, pstParts, ullChip, vNodes) != 0 ||
+        EMU_OpenImages(st.vImages, vNodes, vImages) != 0) {
         return -1;
     }
     // Parents stand before their children, as mkdir makes one level at a time; keep that order
@@ -457,6 +668,10 @@
     if (EMU_FlashCreate(strRoot, ullChip, vNodes) != 0) {
         fprintf(stderr, "nvrupd-emu: cannot lay out the flash chip in %s/.emu: %s\n", strRoot.c_str(),
                 strerror(errno));
+        return -1;
+    }
+    // The chip is new and blank here, so the images need no erase before them.
+    if (EMU_WriteImages(strRoot, vImages) != 0) {
         return -1;
     }
     std::string strSelf = EMU_SelfExe();
